Sequence, Spawn and Repeat inherit setDuration(), but a duration set on them does not reach their children. A sequence of 1 s and 2 s that is given 6 s plays for 3 s and then idles. Given 1.5 s, it cuts the second child short and jumps to its end state. A spawn or repeat goes wrong in the same way, and so does a container whose child gets another duration before the run starts. The children should run proportionally slower or faster, so that they fill the container's own duration. Containers whose durations still match must keep their present timing.

setDuration() is public on FiniteTimeAction, and for a plain interval it does what one expects, because progress is elapsed time divided by duration. A Sequence, Spawn or Repeat inherits the same setter, but its children are driven in seconds. The setter is not virtual and only stores duration_, so the container gets no chance to adjust anything when it is called.

In the present code duration_ influences updateTime() in one way, which is through atEnd. Every other decision compares the container's time directly with a child's span or length. As long as duration_ equals what the children need, the two agree. Once they differ, the container ends at one moment and its children at another.

Take a sequence of a 1 s delay and a 2 s move. The spans are 0 to 1 and 1 to 3. With setDuration(6), a call at 3 s already fails the test against step.end, so the move is finished there, while the action itself is done only at 6 s. With setDuration(1.5f), atEnd becomes true at 1.5 s, when the move is at most 0.5 s into its 2 s, and the move jumps to its end state.

What is missing is a factor between the two clocks: how many of the container's seconds one second of its children takes. I compute it in a small helper, stretchOf(), from duration_ and the time that the children need. For the sequence above it gives 2 for a duration of 6 s and 0.5 for one of 1.5 s. At 3 s of the 6 s run, the move then receives 3 / 2 - 1, which is 0.5 s, and it ends at 6 s together with the sequence.

I considered calling setDuration() on the children instead. That would overwrite values that the game code chose. It would also have to be undone or recomputed whenever the container's duration changes again, and rounding would build up with each rescale. A factor that is derived when it is needed leaves the children alone. It also works for nested containers, since an inner container receives its time in its own seconds and applies its own factor.

The comparisons need some care. I could convert the time to the children's seconds first and leave the rest as it is, but then TIME_EPSILON would be measured on the children's clock. In a strongly shortened container, a boundary that is missed by less than a microsecond of frame time could count as not reached, and the child would end one frame late. So I scale the boundary and compare in the container's seconds, the unit in which the action's own end is judged. Only the value that is handed to the child is divided by the factor.

Containers that nobody touched must not shift by even a rounding error, because instant children depend on firing on an exact frame. The constructors store the total as a float, so the helper rounds the needed time to float before it compares that time with duration_, and it returns exactly 1 when they match. Multiplying or dividing a double by 1 changes nothing, so the comparisons and the times passed to the children come out as they do today. This covers callers such as the game's fade-in sequences, which simply add up their children.

There is a second way for the two to differ: a child's duration is set after the container was built. Sequence computes its spans in the constructor, so it would keep using the old ones. I move that calculation to startWithTarget(), where it gives the same numbers for unchanged children and current ones otherwise. Take two children of 1 s, with the first one set to 3 s before the start. They need 4 s, the sequence still lasts 2 s, and the factor is 0.5. The first child therefore ends at 1.5 s and the second at 2 s.

Keeping the container's total in that case is deliberate. An outer container may already have counted this duration in its own total, so growing it silently would only move the mismatch one level up. The container also cannot tell whether duration_ still holds the constructor's sum or a value that somebody set. Fitting the children to the container is the one rule that covers both situations.

Spawn needs no stored value, since totalDuration() can give the longest child again. That costs one more short pass over the children per update, which is acceptable for lists of this kind. With children of 1 s and 3 s and a duration of 6 s, a call at 2 s finishes the short child and gives the long one 1 s. Today the same call gives the long child 2 s, and that child is finished at 3 s.

Repeat multiplies the length of a round by the factor and divides the local time by it. Four rounds of 0.25 s with a duration of 2 s become rounds of 0.5 s, so a call at 0.75 s lies in the second round and gives the child 0.125 s. Under the present lines that call has already finished three rounds. The comment there says that a child of no duration makes the total 0 as well, which does not hold once the repeat has been given a duration, so I reword it.

Zero values need a check because of the division. If the children need no time at all, there is nothing to stretch, and the helper returns 1. Instant children then still fire on the first update, and the container waits out whatever duration it was given. If the container's duration is set to 0, the factor is 0, but atEnd is true for any time from 0 upwards, so the children are finished and the division is not reached. An empty sequence does not enter the loop, which is why the factor is computed inside it, where steps_.back() is safe.

A change in the middle of a run deserves a word. The factor is computed on each update, so setDuration() on a running container takes effect at the next one, much as it does for a plain interval. Children that have already ended stay ended, and the local time is held at 0 or above. Spawn and Repeat also read their children's durations on each update, whereas a sequence picks up a changed child duration at its next start.

The tests should pin down a sequence with a callback between two moves, once lengthened and once shortened, and check both the frame of the callback and the position halfway through the second move. A spawn with unequal children and a repeat with a callback per round need the same treatment. One case should set a child's duration after building the sequence, and one should put a stretched sequence inside another. The existing timing checks for unchanged containers should pass as they are, since the factor there is exactly 1.

@@ -5,6 +5,11 @@
  * isHalted() before they touch a child, since an earlier child's callback may have stopped the
  * container or paused its node. Bookkeeping moves on before a child is finished, so a child that
  * throws or stops the container is not finished twice.
+ *
+ * Sequence, Spawn and Repeat fit their children to their own duration. setDuration() may give the
+ * container another length than its children need, or change a child after the container was built.
+ * The children then all run slower or faster by one factor, and the last of them still ends with
+ * the container. The children's own durations are left as they are.
  */
 #include "engine/actions/Containers.hpp"
 
@@ -44,25 +49,41 @@
     return t >= 1 ? duration : std::clamp(static_cast<double>(t), 0.0, 1.0) * duration;
 }
 
+// How many of a container's seconds one second of its children takes. This is 1 unless
+// setDuration() made the container's duration differ from the time its children need.
+double stretchOf(float duration, double needed) {
+    // With children that need 3 s, a duration of 6 s gives 2 and one of 1.5 s gives 0.5.
+    // Compared as float, since the constructors store the total that way: an untouched container
+    // gets exactly 1, which leaves its times free of any new rounding.
+    float rounded = static_cast<float>(needed);
+    // Children that need no time have nothing to stretch.
+    if (rounded <= 0 || rounded == duration) return 1;
+    return duration / needed;
+}
+
 }  // namespace
 
 // --- Sequence ----------------------------------------------------------------------------------
 
 Sequence::Sequence(std::vector<std::shared_ptr<FiniteTimeAction>> actions)
     : ActionInterval(totalDuration(actions, false)) {
-    // Each child begins where the one before it ends: durations 1, 0 and 2 give the spans 0 to 1,
-    // 1 to 1 and 1 to 3.
-    double at = 0;
+    // The spans are laid out in startWithTarget(), as a child's duration may still be set before
+    // that.
     steps_.reserve(actions.size());
-    for (auto& a : actions) {
-        double end = at + a->getDuration();
-        steps_.push_back({std::move(a), at, end});
-        at = end;
-    }
+    for (auto& a : actions)
+        steps_.push_back({std::move(a), 0, 0});
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Each child begins where the one before it ends: durations 1, 0 and 2 give the spans 0 to 1,
+    // 1 to 1 and 1 to 3. They count the children's seconds; updateTime() stretches them.
+    double at = 0;
+    for (Step& step : steps_) {
+        step.start = at;
+        at += step.action->getDuration();
+        step.end = at;
+    }
     current_ = 0;
     currentStarted_ = false;
 }
@@ -92,8 +113,12 @@
             currentStarted_ = true;
             child.startWithTarget(target_);
         }
-        if (!atEnd && time < step.end - TIME_EPSILON) {
-            child.updateTime(std::max(time - step.start, 0.0));
+        // The boundary is compared in this sequence's seconds, so the tolerance is the same as for
+        // its own end. The child gets its own seconds: with spans 0 to 1 and 1 to 3 in a duration
+        // of 6 s, a call at 3 s gives the second child 0.5 s.
+        double stretch = stretchOf(duration_, steps_.back().end);
+        if (!atEnd && time < step.end * stretch - TIME_EPSILON) {
+            child.updateTime(std::max(time / stretch - step.start, 0.0));
             return;
         }
         // Move on first: a child that throws has still had its turn.
@@ -142,13 +167,16 @@
 
 void Spawn::updateTime(double time) {
     bool atEnd = time >= duration_ - TIME_EPSILON;
+    // One factor for all the children, taken from the longest, so they keep their proportions.
+    double stretch = stretchOf(duration_, totalDuration(actions_, true));
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (ended_[i]) continue;
         if (isHalted()) return;
         FiniteTimeAction& child = *actions_[i];
-        // At 2 s, a child of 1 s is finished while one of 3 s is updated to 2 s.
-        if (!atEnd && time < child.getDuration() - TIME_EPSILON) {
-            child.updateTime(std::max(time, 0.0));
+        // At 2 s, a child of 1 s is finished while one of 3 s is updated to 2 s. When the spawn is
+        // set to 6 s, the same call finishes the first and updates the second to 1 s.
+        if (!atEnd && time < child.getDuration() * stretch - TIME_EPSILON) {
+            child.updateTime(std::max(time / stretch, 0.0));
             continue;
         }
         ended_[i] = true;
@@ -189,10 +217,13 @@
 }
 
 void Repeat::updateTime(double time) {
-    // A child of no duration makes the total 0 as well, so the first update runs all the rounds at
-    // once.
+    // Rounds of no duration all run in the first update, even when the repeat itself was given a
+    // duration.
     bool atEnd = time >= duration_ - TIME_EPSILON;
-    double length = inner_->getDuration();
+    // The length of a round in this repeat's seconds: four rounds of 0.25 s in a duration of 2 s
+    // take 0.5 s each.
+    double stretch = stretchOf(duration_, inner_->getDuration() * static_cast<float>(times_));
+    double length = inner_->getDuration() * stretch;
     while (round_ < times_) {
         if (isHalted()) return;
         if (!innerStarted_) {
@@ -203,7 +234,8 @@
         // in round 2 gives 1 s.
         double local = time - length * round_;
         if (!atEnd && local < length - TIME_EPSILON) {
-            inner_->updateTime(std::max(local, 0.0));
+            // Back to the child's own seconds.
+            inner_->updateTime(std::max(local / stretch, 0.0));
             return;
         }
         ++round_;
